The puzzle book tests exercise saves that succeed, meet a duplicate or cannot be written, but two results of a save go unchecked: one the person stops during the grading, and one refused because the level already holds its quota. Filing an already graded puzzle under a given level is never tested directly either. Please cover these. The tests should pin down which stored puzzles count towards a quota, that levels and grid sizes are counted apart, and that a refused or stopped save leaves the book byte for byte as it was. Otherwise an overfilled or damaged book could go unnoticed.

The opening comment of the test file says what it covers: saving with its messages, duplicates, key numbers and failed writes. That matches the outcomes Saved, AlreadyInBook and WriteFailed. SaveOutcome has two more values, Stopped and LevelFull, and both promise that nothing was written. A promise about what does not happen to a person's file is exactly the sort that breaks silently, so I want both pinned here.

The cause of the gap is the route the tests take. They save through the SaveInBook overload that ends in a silent flag, and that overload has no quota parameter, so LevelFull cannot come from a test written that way. The quota belongs to StoreInBook, which takes a puzzle already graded, a level and an optional quota. Calling StoreInBook directly is therefore the natural way in, and it has a second benefit: the test chooses the level instead of depending on what a grading decides.

I could reach a full level through CreateBook, but that makes puzzles on worker threads and aims at 15 per level. It would be slow, and a failure would say little about which rule broke. With StoreInBook a quota of 1 or 2 is enough, and the sample puzzles supply everything. The easy ones are documented as solvable by placing and hidden singles alone, so each of them has exactly one solution and counts towards a quota.

Two small helpers keep the cases readable. SectionText builds the bytes of a section whose keys count up from 1, because these tests compare whole files several times and the hand-joined key lines would bury the point of each check. Store, in the fixture, takes the puzzle by value. That matters because a save rewrites the string it is given, and a by-value parameter gives every call a fresh plain copy.

The first new case files kEasyPuzzle under Level::Hard in a book that holds only a 3Mild section. Choosing Hard is deliberate: the puzzle grades as Easy, so a store that ignored its level argument would show up in the file. The expected bytes are the 3Mild section unchanged, then 3Hard with key 1. I also check that the string comes back encoded, and that storing the same puzzle at the same level again gives AlreadyInBook.

That case also looks at the typed notices instead of their message texts. I expect at least one, each of kind SectionNotFound and naming 3Hard. I do not fix their number there, since how often the missing section is looked up is a detail that the message tests are better placed to hold.

For the stopped save, ScriptedWindowSystem already offers stopAtYield. Set to 1, it makes StopRequested true from the first yield, and the checking window of a grading yields. I call the SaveInBook overload that returns a SaveResult, because the comment on Stopped describes that layer. The book and its 3Easy section exist beforehand, so there is no ordinary "not found" notice to expect and the notices should be empty.

A stopped save alone could pass for the wrong reason, for instance if the puzzle were refused for something else. So the test clears the window system, sets stopAtYield back to -1 and saves the same puzzle again. Clear also resets the yield count. The second attempt must give Saved and add key 2 after the puzzle that was there, which shows that only the stop stood in the way.

The main quota case has concrete values. With a quota of 2, kEasyPuzzle and kEasyPuzzleB are both Saved as keys 1 and 2. kEasyPuzzleC then gives LevelFull with towardsQuota equal to 2, and the file still holds just the first two. The same puzzle offered with a quota of 3 is Saved as key 3. This fixes the boundary on both sides: one short still stores, and exactly full does not. Going through the silent SaveInBook, as the duplicate test does, the third puzzle would simply be saved.

Which puzzles count is the subtler rule. CreatorState says that only puzzles with exactly one solution count unless allowMultipleSolutions is set. I write kTwoSolutions into 3Easy by hand and ask for a quota of 1. With the flag on, that stored puzzle fills the level and kEasyPuzzle gets LevelFull. With the flag off it does not count, so kEasyPuzzle is Saved as key 2. After that kEasyPuzzleB gets LevelFull with a count of 1, although the section has two keys.

A value that is no puzzle at all should leave room too, since it has no single solution. The test stores the word "damaged" as key 1 and expects a quota of 1 to accept kEasyPuzzle as key 2, with the damaged line untouched. I leave out the combination of a damaged value with allowMultipleSolutions, because the description of that flag speaks of stored puzzles and does not settle what a non-puzzle means there.

Levels and grid sizes need separate counts. For levels, a full Easy refuses kEasyPuzzleB while Mild accepts it. For grid sizes, the test that reads a 256-character value back is a good base: the 16 x 16 puzzle is already stored, under a level that the test does not fix. Switching to 9 x 9 and storing kEasyPuzzle with a quota of 1 at each of kLevels must succeed every time, including the level whose 16 x 16 section is occupied. Reading the big value again afterwards shows that the seven new sections did not disturb it.

The failed write test checks that the engine refuses before any grading, and its puzzle is still plain at the end. A direct store has no grading to precede, so I add that it too gives WriteFailed for the missing folder, with a WriteFailed notice carrying the path, and that no book appears. I search the notices with std::any_of instead of reading a position, because a missing book probably brings a "not found" notice as well. That calls for the algorithm header.

I deliberately leave two points unasserted because the declarations do not settle them: whether the caller's string is encoded after LevelFull, and whether a duplicate offered to a full level reports the duplicate or the full level. Each quota case therefore offers a puzzle that the level does not hold yet. The existing checks keep their expectations, and the opening comment gains the quota and stopped saves so that it stays accurate.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The puzzle book: the storage code, where the book lives, and saving with its messages,
-// duplicates, key numbers and failed writes.
+// duplicates, key numbers, a level's quota, stopped saves and failed writes.
 #include "creation/book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "creation/temp_folder.h"
 #include "engine/book_commands.h"
@@ -42,6 +45,16 @@
   return "Section, " + section +
          ", Not Found. ~(NumKeys)\r\nVerify spelling and capitilization is correct.  "
          "Case-sensative.";
+}
+
+// The bytes of a section whose keys count up from 1, as a book that was only ever added to has
+// them.
+std::string SectionText(const std::string& section, const std::vector<std::string>& values) {
+  std::string text = "[" + section + "]\r\n";
+  int key = 1;
+  for (const std::string& value : values)
+    text += std::to_string(key++) + "=" + value + "\r\n";
+  return text;
 }
 
 struct BookFixture : ::testing::Test {
@@ -57,6 +70,11 @@
     // a test saves.
     c.bookPath = folder.File("Vadivubook.sbk");
   }
+  // Files a puzzle as already graded into `level`; a quota of 0 sets no limit. The by-value
+  // parameter gives every call a fresh plain copy.
+  SaveResult Store(std::string puzzle, Level level, int quota = 0) {
+    return StoreInBook(s, c, puzzle, level, quota);
+  }
 };
 
 // A section name is the box size followed by the level name, which keeps a level's 9 x 9 puzzles
@@ -129,6 +147,47 @@
   EXPECT_EQ(ws.Trace(),
             (std::vector<std::string>{"show frmChecking", "yield", "close frmChecking"}));
   EXPECT_EQ(ReadFile(c.bookPath), "[3Easy]\r\n1=" + Encoded(s, kEasyPuzzle) + "\r\n");
+}
+
+// The level is the caller's here: a grading would call this puzzle Easy, but it is filed as Hard.
+TEST_F(BookFixture, GradedPuzzleGoesUnderTheGivenLevel) {
+  const std::string a = Encoded(s, kEasyPuzzle), b = Encoded(s, kEasyPuzzleB);
+  WriteFile(c.bookPath, SectionText("3Mild", {b}));
+  std::string puzzle = kEasyPuzzle;
+  const SaveResult stored = StoreInBook(s, c, puzzle, Level::Hard);
+  EXPECT_EQ(stored.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(puzzle, a);
+  // The section that wasn't there yet is all the book has to tell.
+  EXPECT_FALSE(stored.notices.empty());
+  for (const BookNotice& notice : stored.notices) {
+    EXPECT_EQ(notice.kind, BookNotice::Kind::SectionNotFound);
+    EXPECT_EQ(notice.section, "3Hard");
+  }
+  const std::string book = SectionText("3Mild", {b}) + SectionText("3Hard", {a});
+  EXPECT_EQ(ReadFile(c.bookPath), book);
+
+  EXPECT_EQ(Store(kEasyPuzzle, Level::Hard).outcome, SaveOutcome::AlreadyInBook);
+  EXPECT_EQ(ReadFile(c.bookPath), book);
+}
+
+TEST_F(BookFixture, StoppedSaveWritesNothing) {
+  const std::string a = Encoded(s, kEasyPuzzle), b = Encoded(s, kEasyPuzzleB);
+  WriteFile(c.bookPath, SectionText("3Easy", {b}));
+  // The person asks for the stop while the checking window is open.
+  ws.stopAtYield = 1;
+  std::string puzzle = kEasyPuzzle;
+  const SaveResult stopped = SaveInBook(ws, s, random, c, puzzle);
+  EXPECT_EQ(stopped.outcome, SaveOutcome::Stopped);
+  EXPECT_TRUE(stopped.notices.empty());
+  EXPECT_TRUE(ws.Messages().empty());
+  EXPECT_EQ(ReadFile(c.bookPath), SectionText("3Easy", {b}));
+
+  // Without the stop the same puzzle is saved, so nothing else was in its way.
+  ws.stopAtYield = -1;
+  ws.Clear();
+  puzzle = kEasyPuzzle;
+  EXPECT_EQ(SaveInBook(ws, s, random, c, puzzle).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFile(c.bookPath), SectionText("3Easy", {b, a}));
 }
 
 TEST_F(BookFixture, DuplicatesAndKeyNumbers) {
@@ -163,6 +222,55 @@
   EXPECT_EQ(ReadFile(c.bookPath), "[3Easy]\r\n2=" + b + "\r\n3=" + cc + "\r\n");
 }
 
+TEST_F(BookFixture, FullLevelStoresNothing) {
+  const std::string a = Encoded(s, kEasyPuzzle), b = Encoded(s, kEasyPuzzleB),
+                    cc = Encoded(s, kEasyPuzzleC);
+  // One short of the quota, the level still takes a puzzle.
+  EXPECT_EQ(Store(kEasyPuzzle, Level::Easy, 2).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(Store(kEasyPuzzleB, Level::Easy, 2).outcome, SaveOutcome::Saved);
+  const SaveResult full = Store(kEasyPuzzleC, Level::Easy, 2);
+  EXPECT_EQ(full.outcome, SaveOutcome::LevelFull);
+  EXPECT_EQ(full.towardsQuota, 2);
+  EXPECT_EQ(ReadFile(c.bookPath), SectionText("3Easy", {a, b}));
+
+  // The refusal came from the quota alone: a higher one lets the same puzzle in.
+  EXPECT_EQ(Store(kEasyPuzzleC, Level::Easy, 3).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFile(c.bookPath), SectionText("3Easy", {a, b, cc}));
+}
+
+TEST_F(BookFixture, EachLevelHasItsOwnQuota) {
+  const std::string a = Encoded(s, kEasyPuzzle), b = Encoded(s, kEasyPuzzleB);
+  EXPECT_EQ(Store(kEasyPuzzle, Level::Easy, 1).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(Store(kEasyPuzzleB, Level::Easy, 1).outcome, SaveOutcome::LevelFull);
+  EXPECT_EQ(Store(kEasyPuzzleB, Level::Mild, 1).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFile(c.bookPath), SectionText("3Easy", {a}) + SectionText("3Mild", {b}));
+}
+
+TEST_F(BookFixture, SeveralSolutionsCountOnlyWhenAllowed) {
+  const std::string a = Encoded(s, kEasyPuzzle), two = Encoded(s, test::kTwoSolutions);
+  WriteFile(c.bookPath, SectionText("3Easy", {two}));
+  c.allowMultipleSolutions = true;
+  const SaveResult allowed = Store(kEasyPuzzle, Level::Easy, 1);
+  EXPECT_EQ(allowed.outcome, SaveOutcome::LevelFull);
+  EXPECT_EQ(allowed.towardsQuota, 1);
+  EXPECT_EQ(ReadFile(c.bookPath), SectionText("3Easy", {two}));
+
+  c.allowMultipleSolutions = false;
+  EXPECT_EQ(Store(kEasyPuzzle, Level::Easy, 1).outcome, SaveOutcome::Saved);
+  // Two keys are in the section now, but only one of them counts.
+  const SaveResult full = Store(kEasyPuzzleB, Level::Easy, 1);
+  EXPECT_EQ(full.outcome, SaveOutcome::LevelFull);
+  EXPECT_EQ(full.towardsQuota, 1);
+  EXPECT_EQ(ReadFile(c.bookPath), SectionText("3Easy", {two, a}));
+}
+
+// A value that is no puzzle takes up a key number but no place in the quota.
+TEST_F(BookFixture, DamagedValueLeavesRoomInTheQuota) {
+  WriteFile(c.bookPath, SectionText("3Easy", {"damaged"}));
+  EXPECT_EQ(Store(kEasyPuzzle, Level::Easy, 1).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFile(c.bookPath), SectionText("3Easy", {"damaged", Encoded(s, kEasyPuzzle)}));
+}
+
 TEST_F(BookFixture, TransformedCopyCountsAsNew) {
   std::string puzzle = kEasyPuzzle;
   EXPECT_EQ(TellThenTake(ws, SaveInBook(ws, s, random, c, puzzle, true)), SaveOutcome::Saved);
@@ -187,6 +295,14 @@
                                                  "directory. Nothing was saved."});
   // The string is still plain, because the refusal comes before the puzzle is encoded.
   EXPECT_EQ(puzzle, kEasyPuzzle);
+
+  // A puzzle that is already graded meets the same fault when it is filed.
+  const SaveResult stored = Store(kEasyPuzzle, Level::Easy);
+  EXPECT_EQ(stored.outcome, SaveOutcome::WriteFailed);
+  EXPECT_TRUE(std::any_of(stored.notices.begin(), stored.notices.end(), [&](const BookNotice& n) {
+    return n.kind == BookNotice::Kind::WriteFailed && n.path == c.bookPath;
+  }));
+  EXPECT_FALSE(std::filesystem::exists(c.bookPath));
 }
 
 TEST_F(BookFixture, BigGridValueReadsBackWhole) {
@@ -208,6 +324,13 @@
   // The save has encoded the puzzle in place, so this compares all 256 letters and would show a
   // value cut short on reading.
   EXPECT_EQ(TellThenTake(ws, ReadIniValue(c.bookPath, section, "1")), puzzle);
+
+  // The 16 x 16 puzzle takes no place in the 9 x 9 quota of its level, whichever level that is,
+  // and the new sections leave its value whole.
+  InitGrid(s, 3);
+  for (const Level level : kLevels)
+    EXPECT_EQ(Store(kEasyPuzzle, level, 1).outcome, SaveOutcome::Saved) << LevelName(level);
+  EXPECT_EQ(TellThenTake(ws, ReadIniValue(c.bookPath, section, "1")), puzzle);
 }
 
 }  // namespace
